The tests draw element backgrounds only from plain pictures, so a mistake in drawing turned ones would go unnoticed. Cover turned backgrounds too: the turned picture is tiled within the rectangle, a later plain background still shows the plain picture, and a missing picture draws nothing when turned.

DrawBackground takes a final turned argument, and the calls in the background test pass false for it. Get chooses between a turned and a plain form and keeps them as separate cache entries, but that says nothing about whether DrawBackground passes its flag on correctly. If it ignored the flag or inverted it for turned requests alone, the present drawing checks would still pass.

I want to check this through DrawBackground and real pixels, because comparing pointers from Get would bypass the code in question. Picture 7 suits this, since its four pixels all differ and a quarter turn moves each one. Its turned rows are green and KepRgb(1, 1, 1), then red and blue. I keep the origin at (0, 0), so the expected values depend only on the turn and the tiling. The existing test already covers a shifted origin with a plain picture.

The rectangle runs from 0 to 3 on a 4 x 4 grey bitmap, so the 2 x 2 picture has to repeat and its last copies are cut off. Pixel (2, 1) lies in the second copy at its local position (0, 1), so it is red when turned, while the plain picture would give blue there. Pixel (3, 3) lies outside the exclusive edges and must keep its grey. Painting the same rectangle again with turned set to false must then make pixel (0, 0) red instead of green. At that point the loader has run twice for picture 7 and the cache holds two entries, which shows that the plain request does not reuse the turned picture.

The missing picture needs its own check, because a turned request could take a different path when loading fails. Today picture 8 is drawn only with turned set to false before the grey pixels are read. Asking for it turned on the same bitmap lets the existing grey checks at (1, 1) and (2, 3) cover both forms. Filling in the element's colour KepRgb(1, 2, 3) by mistake would make them fail. The production code stays as it is, since the header already promises this behaviour.

@@ -101,6 +101,8 @@
     element.SetImage(8);
     element.SetColor(KepRgb(1, 2, 3));
     bitmaps_.DrawBackground(*dc, 0, 0, KepRect{0, 0, 4, 4}, element, false);
+    // The same holds when its turned form is asked for.
+    bitmaps_.DrawBackground(*dc, 0, 0, KepRect{0, 0, 4, 4}, element, true);
     element.SetImage(0);
     // Without a picture the colour would be filled in, but this rectangle has equal left and right
     // edges and so covers no pixel.
@@ -118,4 +120,26 @@
     EXPECT_EQ(untouched.GetPixel(3, 3), KepRgb(200, 200, 200));
 }
 
+TEST_F(ElementBitmapsTest, TurnedBackgroundsTileTheTurnedPictureApartFromThePlainOne)
+{
+    KepBitmap target(4, 4, KepRgb(200, 200, 200));
+    auto dc = KepCreateBitmapDC(target);
+    CKepDisplayElement element;
+    element.SetImage(7);
+    bitmaps_.DrawBackground(*dc, 0, 0, KepRect{0, 0, 3, 3}, element, true);
+    dc.reset();
+    // Turned, the picture's rows are green, (1, 1, 1) and red, blue; (2, 1) is in the second copy.
+    EXPECT_EQ(target.GetPixel(0, 0), KepRgb(0, 255, 0));
+    EXPECT_EQ(target.GetPixel(2, 1), KepRgb(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(3, 3), KepRgb(200, 200, 200));
+
+    // A plain background does not reuse the turned picture, but loads its own form.
+    dc = KepCreateBitmapDC(target);
+    bitmaps_.DrawBackground(*dc, 0, 0, KepRect{0, 0, 3, 3}, element, false);
+    dc.reset();
+    EXPECT_EQ(target.GetPixel(0, 0), KepRgb(255, 0, 0));
+    EXPECT_EQ(loads_[7], 2);
+    EXPECT_EQ(bitmaps_.GetCount(), 2u);
+}
+
 } // namespace
